LockIsHeldUntilReleasedAndLeavesItsFile cannot report a lock that stays held after its scope: the test waits forever instead of failing. It also takes any locking error as proof that the lock is held. Both faults should show up as clear test failures.

The test takes a FileLock in an inner block, tries the same file through a second handle, and takes the lock again once the block has ended. That last step calls FileLock::acquire, which waits for the current holder. If the lock outlives its scope, the holder is this same process, so the call never returns. The very regression the test is named for would hang the test program instead of failing a check.

The check inside the block is weak in another way. EXPECT_FALSE around LockFileEx passes on any failure. If the call fails with ERROR_LOCK_VIOLATION, the range really is held. If it fails with ERROR_INVALID_PARAMETER, it says nothing about the holder, yet the present line accepts both. I want to compare the error code with ERROR_LOCK_VIOLATION, so that the second case fails. The code has to be read straight after LockFileEx, because CloseHandle or an assertion could overwrite it.

For the release I use FileLock::try_acquire, which the header describes as the same operation without waiting. A timeout around acquire would need a second thread, and that thread would still be stuck when the lock is not released. With the lock still held, try_acquire returns an error, and ASSERT_TRUE prints it and ends the test before the waiting call is reached. With the lock released, it succeeds, gives the lock up at the end of its own small block, and the existing acquire check runs as before. I keep that check because it covers taking the lock again through the waiting call.

The non-waiting call should also be refused while the first lock is held, so I check that right after the first acquire. Otherwise a try_acquire that always succeeded would make the later release check meaningless. LockFileEx through a separate handle stays, since it tests the lock independently of the class.

@@ -340,6 +340,8 @@
   {
     auto lock = platform::FileLock::acquire(lock_file);
     ASSERT_TRUE(lock) << lock.error();
+    // A second holder that does not wait is refused.
+    EXPECT_FALSE(platform::FileLock::try_acquire(lock_file));
     // Held: another handle of the file cannot take the byte range.
     const HANDLE other = ::CreateFileW(lock_file.c_str(), GENERIC_READ | GENERIC_WRITE,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -347,11 +349,21 @@
     OVERLAPPED whole{};
     // Locks the whole range, length MAXDWORD:MAXDWORD from offset 0. LOCKFILE_FAIL_IMMEDIATELY
     // makes a held lock fail at once instead of blocking the test.
-    EXPECT_FALSE(::LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole));
+    const bool taken = ::LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
+                                    &whole) != FALSE;
+    const DWORD error = ::GetLastError();  // read before another call can change it
     ::CloseHandle(other);
+    EXPECT_FALSE(taken);
+    // Any other error would say nothing about whether the lock is held.
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_LOCK_VIOLATION));
   }
   // Releasing the lock when it leaves scope keeps the file, and the lock can then be taken again.
   EXPECT_TRUE(fs::exists(lock_file));
+  {
+    // First without waiting: a lock still held must fail the test here, not block it below.
+    auto again = platform::FileLock::try_acquire(lock_file);
+    ASSERT_TRUE(again) << again.error();
+  }
   EXPECT_TRUE(platform::FileLock::acquire(lock_file));
 }
 
